When a check in the run loop and startup tests fails, the output often does not explain why. A wrong run-event decision is labelled only with a case number, a recorded exit is not tied to the request that caused it, and a failed pthread query shows up as a stack of zero bytes. The report for a context thread that cannot start is also checked only for its opening words. Failures should name the case, the decision or the system error involved, and that report should have to give a reason and mean that the body never ran.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader back to the source. The thread tests matter most, because they depend on the system, and a failure there may not be easy to reproduce. I want the first failure message to carry the cause. I also want the check on the unstartable thread to cover what makes that error useful.

The run-event table streams only the index `i`. Suppose `on_run_event` returns `proceed` for an exit request with no code. Today the label on that failure is `0`, and the reader has to count rows in `cases` to find the event. The two decisions themselves are values of a scoped enum that googletest cannot name, so they probably appear as raw bytes or bare numbers. With a name in each row and a small function that turns a `RunDecision` into text, the same failure reads "exit request without a code: expected refuse_exit, got proceed".

I considered a `PrintTo` overload for `RunDecision`, which googletest would pick up by itself. It has to live in the enum's own namespace to be found, though, and a test file should not put functions into `quellmir::app` when another test might do the same. A local helper is enough for one table. I write it as a switch with a fallback text, so a value outside the two enumerators is reported as unknown and is not mistaken for one of them. The comparison itself stays on the enum values, so the check is as strict as before.

The last-window test makes two calls that must both be refused and then checks once that `control.codes` is empty. If one of them got through, the failure would say that `empty()` is false, with neither the code nor the guilty call. `on_last_window_gone` forwards to `request_exit(std::nullopt)`, so the two calls probably fail together, but the test should not depend on that. Checking after each call, and comparing with an empty vector, makes googletest print the recorded codes next to the step that precedes them. If the first call wrongly records a 0, the first check fails with the label "after the last window went away" and shows that 0.

The stack test has the most misleading failure. Its `ASSERT_EQ` on `pthread_getattr_np` sits inside the lambda, where it returns only from the lambda, as the comment there admits. If that call returned `ENOMEM`, the test would first report a bare error number and then go on to compare a `stack` of 0 with 8'388'608. The second failure looks as if the thread had received no stack at all, when in fact the size was never read.

The next call is worse off, because the result of `pthread_attr_getstacksize` is ignored. If it failed, `stack` would most likely still be 0, and the only visible symptom would be the size comparison. Nothing in the output would point to the query.

The remedy is to let the thread record both return codes and to assert on them in the test body, where a failed `ASSERT` ends the test. The `ENOMEM` case then gives one failure that names `pthread_getattr_np` and carries the text from `std::strerror`, and the size comparisons are not reached. The lambda still has to return early when the first query fails, since `attr` is not initialised in that case and must not be read or destroyed. When only the second query fails, `pthread_attr_destroy` still runs.

The position of the new asserts matters. The check that `kContextThreadStack` equals 8'388'608 does not depend on the queries, so it should run even when one of them fails. I therefore put the asserts after it and directly before the two checks that use `stack`. Plain `int` variables captured by reference are safe here, because `run_on_thread` waits for the body before it returns.

The unstartable case requests `std::size_t(-1) / 2` bytes and checks that the error starts with "cannot start the context thread: ". An error that consisted of that prefix alone would pass today, although it would not say why the thread could not start. I require the message to be longer than the prefix and leave the wording after it open, because that text comes from the system and can differ between machines. The body in this case is an empty lambda, so a body that ran anyway would go unnoticed. Setting a flag in it lets the test state that a reported start failure means the work did not happen.

None of this asks anything new of the program. `run_on_thread` is documented to fail when the thread cannot be started, and the existing comment already says that the system supplies the text after the prefix. Only two standard headers are needed, `<cstring>` for `std::strerror` and `<string>` for the prefix. On a passing run the output stays quiet, since the streamed texts are used only when a check fails.

@@ -8,8 +8,10 @@
  */
 #include <pthread.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,33 @@
     std::vector<int> codes;
 };
 
+// Spells out a decision for failure messages; gtest does not know the enumerators' names.
+const char* decision_name(RunDecision decision) {
+    switch (decision) {
+        case RunDecision::proceed: return "proceed";
+        case RunDecision::refuse_exit: return "refuse_exit";
+    }
+    return "unknown decision";
+}
+
 TEST(RunLoop, RefusesExitRequestsWithoutACode) {
     struct Case {
+        const char* name;
         RunEvent event;
         RunDecision decision;
     } cases[] = {
-        {{RunEvent::Kind::exit_requested, std::nullopt}, RunDecision::refuse_exit},
-        {{RunEvent::Kind::exit_requested, 0}, RunDecision::proceed},
-        {{RunEvent::Kind::exit_requested, 3}, RunDecision::proceed},
-        {{RunEvent::Kind::ready, std::nullopt}, RunDecision::proceed},
-        {{RunEvent::Kind::other, std::nullopt}, RunDecision::proceed},
+        {"exit request without a code", {RunEvent::Kind::exit_requested, std::nullopt}, RunDecision::refuse_exit},
+        {"exit request with code 0", {RunEvent::Kind::exit_requested, 0}, RunDecision::proceed},
+        {"exit request with code 3", {RunEvent::Kind::exit_requested, 3}, RunDecision::proceed},
+        {"ready", {RunEvent::Kind::ready, std::nullopt}, RunDecision::proceed},
+        {"other", {RunEvent::Kind::other, std::nullopt}, RunDecision::proceed},
     };
-    // Streaming the index labels a failure with the case it came from.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(app::on_run_event(cases[i].event), cases[i].decision) << i;
+    // Streaming the name labels a failure with the case it came from.
+    for (const Case& c : cases) {
+        RunDecision decision = app::on_run_event(c.event);
+        EXPECT_EQ(decision, c.decision) << c.name << ": expected " << decision_name(c.decision) << ", got "
+                                        << decision_name(decision);
+    }
 }
 
 TEST(RunLoop, LastWindowGoneKeepsRunningAndQuitEndsWithZero) {
@@ -52,8 +68,9 @@
     // Losing the last window must not exit, and an exit request without a code is refused, so no
     // code is recorded until request_exit(0) forwards exactly one 0.
     loop.on_last_window_gone();
+    EXPECT_EQ(control.codes, std::vector<int>{}) << "after the last window went away";
     loop.request_exit(std::nullopt);
-    EXPECT_TRUE(control.codes.empty());
+    EXPECT_EQ(control.codes, std::vector<int>{}) << "after an exit request without a code";
     loop.request_exit(0);
     EXPECT_EQ(control.codes, std::vector<int>{0});
 }
@@ -61,21 +78,28 @@
 TEST(Startup, ContextThreadHasAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool other_thread = false;
+    // Results of the pthread queries. The thread only records them, because an ASSERT in the
+    // lambda would not end the test.
+    int getattr_error = 0;
+    int getstacksize_error = 0;
     pthread_t caller = pthread_self();
     Status s = app::run_on_thread(app::kContextThreadStack, [&] {
         // Comparing thread ids shows the body ran on a new thread and not on the caller's.
         other_thread = !pthread_equal(caller, pthread_self());
         pthread_attr_t attr;
-        // An ASSERT inside the lambda only returns from the lambda, so on failure stack stays 0
-        // and the EXPECT_GE below fails too.
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
+        getattr_error = pthread_getattr_np(pthread_self(), &attr);
+        // On failure attr is not initialised, so it must be neither read nor destroyed.
+        if (getattr_error != 0) return;
+        getstacksize_error = pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
     });
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(other_thread);
     // 8'388'608 is 8 × 1024 × 1024 bytes.
     EXPECT_EQ(app::kContextThreadStack, 8'388'608u);
+    // Without both queries stack says nothing about the thread, so stop before comparing it.
+    ASSERT_EQ(getattr_error, 0) << "pthread_getattr_np: " << std::strerror(getattr_error);
+    ASSERT_EQ(getstacksize_error, 0) << "pthread_attr_getstacksize: " << std::strerror(getstacksize_error);
     EXPECT_GE(stack, app::kContextThreadStack);
     // Allows the reported size to be at most 1u << 20 = 1,048,576 bytes above the request.
     EXPECT_LT(stack, app::kContextThreadStack + (1u << 20));
@@ -89,11 +113,16 @@
     EXPECT_EQ(thrown.error(), "building the application context failed: bad asset table");
 
     // A stack no system can give makes the thread impossible to start.
-    Status unstartable = app::run_on_thread(std::size_t(-1) / 2, [] {});
+    bool started = false;
+    Status unstartable = app::run_on_thread(std::size_t(-1) / 2, [&] { started = true; });
+    EXPECT_FALSE(started) << "the body ran although its thread cannot start";
     // rfind(prefix, 0) == 0 is a starts-with test, because the text after the prefix comes from
     // the system.
+    const std::string prefix = "cannot start the context thread: ";
     ASSERT_FALSE(unstartable.ok());
-    EXPECT_EQ(unstartable.error().rfind("cannot start the context thread: ", 0), 0u) << unstartable.error();
+    EXPECT_EQ(unstartable.error().rfind(prefix, 0), 0u) << unstartable.error();
+    // The prefix alone would not say why the thread cannot start.
+    EXPECT_GT(unstartable.error().size(), prefix.size()) << unstartable.error();
 }
 
 } // namespace
